Among the tests that converse with a running game, only one ends its input, and only at the game's controlling terminal with an unfinished guess on the line. Cover the plain case too: over pipes, a socket and that terminal, input that ends at a guess prompt, before any guess or after one, brings the farewell and status 0. Also check the unfinished-guess case at a terminal the game was merely handed.

The terminal test opens one session over `transport::pty`, waits for the opening, types `50` followed by two Ctrl-D characters and expects `high + end`. That pins down one form of the end of input: a guess stands unfinished on the line, and the terminal is the one that controls the game. Nothing in that test ends the input while the line is empty and the game is simply waiting, and nothing in it tries a terminal that the game was only handed.

The plain case matters because a script that has finished closes its side while still reading, and a player may press Ctrl-D on an empty line. The game should then write the farewell and exit 0. An end of input also looks different on each transport: `close_input` gives end of file on a pipe, a shutdown for writing on a socket and Ctrl-D on a terminal. The socket is the most interesting of the three, because a peer that has stopped sending but still reads must not be mistaken for a lost reader.

I put the plain case in `prompt_test`, since its instantiation already supplies pipes, a socket and a controlling terminal, and its `seen` helper adapts the expected text to each. Feeding a complete input through `run_program` would be shorter, but that would not establish that the game had already shown its prompt when the input ended. Here the session first matches the opening, and in the second round also the answer to a guess, and only then calls `close_input`. For the handed-over terminal, a loop over `transport::pty` and `transport::other_pty` around the existing exchange is enough, because `on_terminal` describes the text for both. The failure messages then carry `name_of(over)`, so that a failure says which terminal it concerns.

In the first round the session matches `opening`, types nothing, ends the input and must see `end`. In the second it types `500` with a line end, matches `high`, ends the input and must again see `end`. Both rounds require status 0, no timeout and nothing left unmatched, so an extra prompt after the farewell would also fail. In the terminal test, `50` and two Ctrl-D characters still have to give `high + end` on the controlling terminal, and now also on the other one, where today's lines try nothing.

I leave out the end of input at the question after a win, because I would have to check what the game writes there before fixing it in a test. A program built for Windows meets a console rather than a terminal, so the new case skips whatever `runs_over` rules out. The loops share the single deadline of their test, which should be ample for two short sessions. No helper has to change, since `child_session` already offers everything these checks call.

@@ -255,6 +255,29 @@
   EXPECT_EQ(game.unmatched(), "");
 }
 
+// The input may end at a prompt while the reader stays: a script closes
+// its side, a player types Ctrl-D on an empty line. That is no lost
+// reader: the game says goodbye and exits 0, with or without a guess.
+TEST_P(prompt_test, the_end_of_input_at_a_prompt_ends_the_game) {
+  if (!runs_over(GetParam())) {
+    GTEST_SKIP() << "a Windows program meets a console";
+  }
+  for (bool guesses : {false, true}) {
+    child_session game(GetParam());
+    ASSERT_TRUE(game.expect(seen(opening))) << game.unmatched();
+    if (guesses) {
+      ASSERT_TRUE(game.send("500\n"));
+      ASSERT_TRUE(game.expect(seen(high))) << game.unmatched();
+    }
+    game.close_input();
+    ASSERT_TRUE(game.expect(seen(end))) << game.unmatched();
+    run_result result = game.wait();
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(game.unmatched(), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(over, prompt_test,
                          testing::Values(transport::pipes, transport::socket,
                                          transport::pty),
@@ -301,13 +324,16 @@
   if (program_writes_crlf()) {
     GTEST_SKIP() << "a Windows program meets a console, not a terminal";
   }
-  child_session game(transport::pty);
-  ASSERT_TRUE(game.expect(on_terminal(opening))) << game.unmatched();
-  ASSERT_TRUE(game.send("50\x04\x04"));
-  ASSERT_TRUE(game.expect(on_terminal(high + end))) << game.unmatched();
-  run_result result = game.wait();
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_status, 0);
+  for (transport over : {transport::pty, transport::other_pty}) {
+    child_session game(over);
+    ASSERT_TRUE(game.expect(on_terminal(opening))) << game.unmatched();
+    ASSERT_TRUE(game.send("50\x04\x04")) << name_of(over);
+    ASSERT_TRUE(game.expect(on_terminal(high + end)))
+        << name_of(over) << " got: " << game.unmatched();
+    run_result result = game.wait();
+    EXPECT_FALSE(result.timed_out) << name_of(over);
+    EXPECT_EQ(result.exit_status, 0) << name_of(over);
+  }
 }
 
 // Under the system's defaults a lost reader ends the game at once, while
